The message-box watcher of the tree tests should record a box once, however long the box takes to close. Today it gives up on a box after five seconds and lists it a second time if it is still open, so a slow machine can fail a test over a box that appeared once. It also keeps waiting for a box that is already answered and hidden but not yet destroyed, which leaves a second open box unanswered for those seconds. The wait for a box to close should also end promptly when the process exits.

The watcher thread finds a message box, records its caption and text, posts IDOK and then waits for the box to go. That wait is the weak part. It runs for at most 250 rounds of 20 ms, which is 5 seconds, and it asks only IsWindow(box). When the rounds run out, the outer loop starts again as if nothing had happened, and FindBox returns the same box if it is still on the screen.

Take a box whose thread is held up for 7 seconds before it handles the posted IDOK. Under the present lines the watcher pushes the box into g_boxes about 50 ms after finding it, waits 5 seconds, finds it again and pushes an identical SeenBox. TakeBoxes then returns two entries for one box, or the second entry arrives after the test has taken the first, and TearDown's check for untaken boxes fails. With the new lines the watcher stays with that box until it closes, so there is one entry. OK is posted at the start of the wait and again after 5 seconds, and the second post does no harm once the box has gone.

The second weakness is the question the wait asks. EndDialog hides a dialog at once, but the window is destroyed only when the dialog's own modal loop returns. Suppose box A's loop dispatches a message that opens box B, and the watcher has picked A. B's loop delivers the IDOK to A, and A disappears from the screen, yet IsWindow(A) stays true because A's loop is still underneath B's. At present the watcher spends the full 5 seconds on A while B waits for an answer. If the wait asks whether A is still an open box, it ends at the next 20 ms check and the following round finds B.

FindBox already knows what an open box is: class #32770, visible, and with a control 0xFFFF. I move that test into a small helper, IsOpenBox, and use it for both the search and the wait. The wait then ends exactly when the search would no longer return this box, which is the condition that prevents a duplicate. A destroyed handle is covered too, because GetClassNameA fails on it, the class buffer stays empty and the comparison does not match.

I considered remembering the last recorded handle across rounds and skipping the recording when it comes up again. That would stop the duplicate, but it adds state to the outer loop, and the 5 seconds lost on a hidden box would remain. Raising the limit of 250 only moves the failure to a slower machine. Following one box to its end needs no extra state. The limit becomes the interval at which OK is pressed again, so the second press that the present code gives by starting over is kept.

A wait without a limit must notice the end of the process. StopWatchingBoxes sets g_stopWatching and waits up to 5000 ms for the thread, but the present inner loop never looks at the flag and can use up all of that time on an open box. The new loop tests g_stopWatching in each round. I also test it right after the 50 ms pause, because GetWindowTextA on a window of another thread in the same process sends it a message, and the window's thread cannot answer while it sits in WaitForSingleObject. A stop that arrives during the text read itself can still block the watcher, so the 5000 ms bound stays as the last resort.

The order that tests depend on does not change. The entry goes into g_boxes under the mutex before IDOK is posted, so it is in the list when the blocked call returns. One small difference is that a box which closes by itself during the pause is still recorded but gets no IDOK, since it no longer needs one.

A test for this should hold up the window's thread for more than 5 seconds while a box is open and expect exactly one entry from TakeBoxes. A second one should open a box from a message dispatched by another box's loop and expect both entries well before 5 seconds have passed. The first is slow by nature, so it probably belongs outside the quick set.

@@ -67,18 +67,22 @@
 std::vector<SeenBox> g_boxes;
 DWORD g_uiThread;
 
+// Message boxes only (they hold their text in static 0xFFFF), not the
+// viewer's modeless boxes. An answered box is hidden at once but destroyed
+// only when its own modal loop returns, which a second box opened from that
+// loop delays; so a hidden box counts as closed.
+bool IsOpenBox(HWND wnd) {
+  char cls[16] = "";
+  GetClassNameA(wnd, cls, sizeof cls);
+  return lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(wnd) && GetDlgItem(wnd, 0xFFFF);
+}
+
 // Returning FALSE ends the enumeration at the first match; without a match the caller's handle
 // stays null.
 BOOL CALLBACK FindBox(HWND wnd, LPARAM lp) {
-  char cls[16] = "";
-  GetClassNameA(wnd, cls, sizeof cls);
-  // Message boxes only (they hold their text in static 0xFFFF), not the
-  // viewer's modeless boxes.
-  if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(wnd) && GetDlgItem(wnd, 0xFFFF)) {
-    *reinterpret_cast<HWND*>(lp) = wnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsOpenBox(wnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = wnd;
+  return FALSE;
 }
 
 volatile LONG g_stopWatching = 0;
@@ -90,7 +94,9 @@
 void StopWatchingBoxes() {
   InterlockedExchange(&g_stopWatching, 1);
   if (g_watcher) {
-    // The wait is bounded, so a stuck watcher cannot hang the process exit.
+    // The watcher reads the flag while it waits for a box to close too, so it normally ends
+    // within moments. The wait is bounded all the same, so a stuck watcher cannot hang the
+    // process exit.
     WaitForSingleObject(g_watcher, 5000);
     CloseHandle(g_watcher);
     g_watcher = nullptr;
@@ -107,6 +113,9 @@
       continue;
     }
     Sleep(50);  // let the box finish setting its texts
+    // Reading the texts sends messages to the box's thread, which answers none while it waits in
+    // StopWatchingBoxes.
+    if (g_stopWatching) break;
     SeenBox seen;
     char buf[1024] = "";
     GetWindowTextA(box, buf, sizeof buf);
@@ -118,12 +127,15 @@
       std::lock_guard<std::mutex> lock(g_boxMutex);
       g_boxes.push_back(seen);
     }
-    // Posted only after the box is recorded, so the entry is already in the list when the blocked
-    // call returns to the test.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Waits up to 5 seconds (250 times 20 ms) for the box to go, so that the next round does not
-    // record it twice.
-    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    // Follows the box until it closes, however long that takes: the next round would find a box
+    // that is still open and record it twice.
+    for (int i = 0; !g_stopWatching && IsOpenBox(box); ++i) {
+      // Posted only after the box is recorded, so the entry is already in the list when the
+      // blocked call returns to the test. Pressed again every 5 seconds (250 times 20 ms) while
+      // the box stays open.
+      if (i % 250 == 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      Sleep(20);
+    }
   }
   return 0;
 }
